The context-keep tests depend on the copies setting already being marked as changed when the context is built. Undoing a write of copies restores the value but not the marks that the write leaves, and the no-trace scope test never shows that the delta carries a change mark. Make both tests independent of the marks the build left, and also check that a change of the value alone is noticed.

The "a setting" case writes copies + 1 through StgSetValue and undoes it by writing copies through the same function. That is not an undo. A write of the live block also sets the row's change state to 1, sets the context's modified flag and adds the row's derived-update bits to the pending word. The second write restores the value and sets the same marks again. The state can therefore match the kept one afterwards only if those marks were already set when the keep was taken, which depends on how the fixture's context is built.

Take a copies row whose change state is 0 when the keep is taken. With the present lines, the change makes it 1 and the undo leaves it at 1, so the context still differs from the keep although the case claims to have undone its change. If the row starts at 1, the same lines work, but only by luck. I want the case to start from clear marks: the change state goes from 0 to 1, and the undo brings it back to 0 along with the modified flag and the pending word. The pending word is the last word of the snapshot ring, at index kStgSnapshotDepth, and the row's other category bits have to stay as they are.

I considered saving the three marks and restoring whatever they held. That would make the undo correct, but on a context that is already marked the write would still change nothing except the value. Clearing them once before the cases, and again in the undo, gives the same starting point every time and needs only one small lambda. Once the write does change the marks, a comparison that missed the value itself could still pass this case because of them. I therefore add a case that flips a byte of the member through StgMemberAddress, which touches no mark at all.

The no-trace test has the same dependency. Its write of copies is meant to mark the row, so that the delta carries a change mark into the scope. If the row is already marked, the delta has no such change to carry. The ASSERT_NE on States() only says that some row state differs, so it would not reveal this. I clear the row's change state before the keep is taken, and inside the scope I check that the applied delta has set it to 1. The comparison after the scope then covers putting a real change mark back.

The clearing has to come before StgKeepContextState in both tests, because otherwise the keep would hold the old marks. The row pointer stays good throughout, since restoring a state writes into the blocks the context already owns. Nothing outside these two tests has to change, and the existing expectations stay as they are.

@@ -65,10 +65,27 @@
   auto move_table = [&](void* to) {
     StgSetBlockPointer(ctx_->ws->baseline, kStgSlotFontTable, to);
   };
+  // A write of a setting also marks its row, the modified flag and the
+  // pending word: they start clear, and the undo of a write clears them again.
+  StgItemRow* copies_row = const_cast<StgItemRow*>(StgFindEntry(&ctx_->tables, kStgIdCopies));
+  ASSERT_NE(copies_row, nullptr);
+  auto clear_marks = [&] {
+    copies_row->state &= ~kStgChangeStateMask;
+    ctx_->ws->modified = FALSE;
+    ctx_->ws->ring.words[kStgSnapshotDepth] = 0;
+  };
+  clear_marks();
   const Case cases[] = {
       {"nothing", [] {}, [] {}, true},
       {"a setting", [&] { StgSetValue(ctx_, kStgIdCopies, copies + 1); },
-       [&] { StgSetValue(ctx_, kStgIdCopies, copies); }, false},
+       [&] {
+         StgSetValue(ctx_, kStgIdCopies, copies);
+         clear_marks();
+       },
+       false},
+      {"a setting's value without its marks",
+       [&] { StgMemberAddress(ctx_, copies_row)[0] ^= 1; },
+       [&] { StgMemberAddress(ctx_, copies_row)[0] ^= 1; }, false},
       {"the baseline", [&] { ctx_->ws->baseline->bytes[40] ^= 1; },
        [&] { ctx_->ws->baseline->bytes[40] ^= 1; }, false},
       {"a row's change state", [&] { rows[5].state ^= 1; }, [&] { rows[5].state ^= 1; }, false},
@@ -143,6 +160,11 @@
 // writer: the scope learns of them and puts them back when it ends, while
 // the values the delta wrote stay.
 TEST_F(ContextKeep, ADeltaWrittenInsideANoTraceScopeLeavesNoRowStateBehind) {
+  // The copies' row starts unmarked, so that the write below marks it and the
+  // delta carries the mark.
+  StgItemRow* copies_row = const_cast<StgItemRow*>(StgFindEntry(&ctx_->tables, kStgIdCopies));
+  ASSERT_NE(copies_row, nullptr);
+  copies_row->state &= ~kStgChangeStateMask;
   before_ = StgKeepContextState(ctx_);
   ASSERT_NE(before_, nullptr);
   const uint64_t copies = StgGetValue(ctx_, kStgIdCopies);
@@ -158,6 +180,7 @@
     StgNoTrace scope(ctx_);
     ASSERT_NE(StgApplyContextDelta(ctx_, delta_), FALSE);
     ASSERT_NE(States(), states) << "the delta carries row states";
+    EXPECT_EQ(copies_row->state & kStgChangeStateMask, 1u) << "the delta carries the change mark";
   }
   EXPECT_EQ(States(), states);
   EXPECT_EQ(StgGetValue(ctx_, kStgIdCopies), copies + 3);
